The dialog for turning a layout area gives no picture of the result. The chosen direction and amount replace the area's present angle instead of adding to it, and nothing in the dialog says so, so users learn the effect only after OK. Show a small picture beside the choices: the area in its own proportions, as it stands now and as it would stand with the current choice, with its top edge recognisable. It should follow taps and typing at once, and show no new position while a required number is missing. Angles, undo and messages stay as they are.

The dialog offers two groups of choices, `gbDirection` and `gbDegree`, placed side by side in `row`. `RotateArea` reads the area's angle into `before`, loads it with `SetRotation`, runs `exec`, and then takes `GetRotation` as `after`. Between loading and OK, the user has only radio buttons and a number to go by. Nothing in the dialog turns that choice into something to look at.

The weakness is more than a missing ornament, because the angle is absolute. According to the comment at the top of the file, the new angle is written to the area, so it replaces the old one. A user who opens the dialog on an area that is already turned can easily read "nach rechts" with 25° as 25° further. The captions do not contradict that reading.

Take an area with `before` equal to 15. The user wants it 25° further to the right and picks right and 25°. `GetRotation` returns 25, so the area ends only 10° further round than it was. Under the present lines, this shows up only on the canvas after OK. With the picture, a dashed outline stands at 15 and a filled one at 25, and the small gap between the two is visible before anything is confirmed.

The canvas itself probably gives little help while the dialog is open. The menu controller calls `RotateArea` with a null parent, so the dialog is probably centred on the screen and may well lie over the area. Applying the angle live to the area would therefore be a weak preview. It would also mean changing the area before the undo action is added and restoring it on cancel, which is a lot of risk for a visual hint.

A text label naming the resulting angle would be cheaper, but it would only repeat what the radios already say. The misunderstanding is about what the number is measured from, and a picture with both positions answers that directly. It also needs no new wording. I therefore draw the area in a small widget of its own, `TRotationPreview`, local to this source file.

The widget should not keep its own copy of the chosen angle. It holds a pointer to the dialog and asks `GetRotation` whenever it paints, so the picture and the value taken after `exec` come from the same function. Otherwise, a second interpretation of the radios could drift away from the first. The dialog is also the widget's parent, so the pointer stays usable for as long as the widget can be painted.

What remains is knowing when to repaint. The radios are connected to `updateControls` through `clicked`, which a `setChecked` from code does not emit. For the picture I use `toggled`, because it fires for a tap and for a checked state set by code alike. The text field's `textChanged` covers typing. Both only call `update()`, which schedules the painting, so the intermediate states while one radio goes off and another comes on should not normally reach the screen.

An empty free amount needs care. In that state `IsAngleMissing` is true and the dialog refuses OK, so a picture of an upright area would promise a result that cannot be had. The preview therefore asks `IsAngleMissing` first and then draws only the present position. When no direction is chosen, `GetRotation` gives 0 and the filled outline stands upright, which is exactly what OK would produce.

A rectangle alone is ambiguous, because turned by 180 it looks the same as at 0. For this reason I draw the top edge of both outlines with a thicker line. `QPainter::rotate` turns clockwise for positive values in widget coordinates, and the geometry header defines the area's angle the same way, so the number can be passed on without changing its sign.

The outline must fit at any angle, so I scale by the diagonal and not by the longer side. At the minimum size of 160 by 160 with a margin of 6 on each side, the room is 148. An area of 400 by 300 has a diagonal of 500, so the scale is 0.296 and the outline measures 118.4 by 88.8. Its corners then stay on a circle of diameter 148, whatever the angle.

Very flat areas would shrink to a hairline, so neither side goes below 12 pixels. Even then the diagonal is only about 148.5, well inside the 160 pixels. The proportions come from `GetBounds`, which the area's header describes as unturned bounds, and that is what a painter with its own rotation needs. If the bounds are empty, the widget keeps its default of four to three, which also avoids dividing by zero. A dialog used without `RotateArea` gets the same default shape and no dashed outline, since no area is known there.

The layout deserves a moment because the on-screen keyboard has to find room beside this dialog. I put the preview into the same horizontal row as the two groups. Each radio made by `touchRadio` is at least `KioskLook::ButtonHeight` high, which is 64, so three of them stacked already need 192 pixels. A preview with a minimum height of 160 therefore does not make the row higher, only wider. I expect the width to be harmless even at 1024 pixels, but it still has to be checked on that screen.

The header stays as it is, so there is no member for the preview. The constructor can use a local pointer, but `RotateArea` needs the widget again to hand over size and angle. It gets it by object name through `findChild` on `QWidget` and a cast. The widget class has no `Q_OBJECT`, so asking `findChild` for the derived type directly would not be sound. The lookup sits in one static function next to the constructor that sets the name, which keeps the two together.

A test should pin down that the dialog's results are untouched: the same angle from `GetRotation` for each choice, and the same return value from `RotateArea`. For the picture, it can find the preview by its object name, grab it with one choice and again after a tap on another, and expect different images. It should do the same after typing in the field. A further case worth having is the emptied free field, where the grab should equal one with only the dashed outline. Exact pixels are better left out, since antialiasing can differ between platforms.

@@ -4,7 +4,8 @@
  * loads the area's angle with SetRotation, runs the dialog, reads GetRotation and, when the number
  * differs, adds an undo action before it writes the new angle. In between, updateControls keeps
  * the amount group and the field in step with the radios, and onOk holds the dialog open while
- * IsAngleMissing reports a gap.
+ * IsAngleMissing reports a gap. TRotationPreview draws the area beside the groups, as it stands
+ * and as the current choice would turn it.
  */
 #include "ufrmlayouteditorarearotationdlg.h"
 
@@ -20,12 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pelvaro {
 
@@ -41,6 +46,84 @@
     r->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: 32px; height: 32px; }"));
     return r;
 }
+
+// The area in small: dashed at the angle it has now, filled at the angle the dialog would return.
+// It keeps no copy of the choice but asks the dialog whenever it paints, so whoever changes the
+// choice only has to call update().
+class TRotationPreview : public QWidget
+{
+public:
+    explicit TRotationPreview(TFrmLayoutEditorAreaRotationDlg *dlg)
+        : QWidget(dlg)
+        , m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("rotationPreview"));
+        // Lower than three touch radios, so the row does not grow in height.
+        setMinimumSize(160, 160);
+    }
+
+    // The preview of a dialog, found by the name given above.
+    static TRotationPreview *Of(const TFrmLayoutEditorAreaRotationDlg &dlg)
+    {
+        return static_cast<TRotationPreview *>(dlg.findChild<QWidget *>(QStringLiteral("rotationPreview")));
+    }
+
+    // The unturned size of the area, for its proportions, and the angle it has now.
+    void ShowArea(const QSize &size, int degrees)
+    {
+        if (!size.isEmpty())
+            m_area = size;
+        m_before = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_before)
+            DrawArea(p, *m_before, QPen(KioskLook::Colour(KioskLook::TColourRole::TextMuted), 2, Qt::DashLine),
+                     Qt::NoBrush);
+        // Without a number there is no new position to show: OK would be refused.
+        if (!m_dlg->IsAngleMissing())
+            DrawArea(p, m_dlg->GetRotation(), QPen(KioskLook::Colour(KioskLook::TColourRole::Text), 2),
+                     KioskLook::Colour(KioskLook::TColourRole::Action));
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int TopEdgeWidth = 6;
+    static constexpr double MinSide = 12.0; // a very flat area stays visible
+
+    // Scaled by the diagonal, so the outline fits at any angle.
+    QSizeF OutlineSize() const
+    {
+        const double room = std::min(width(), height()) - 2 * Margin;
+        const double scale = room / std::hypot(m_area.width(), m_area.height());
+        return QSizeF(std::max(m_area.width() * scale, MinSide), std::max(m_area.height() * scale, MinSide));
+    }
+
+    void DrawArea(QPainter &p, int degrees, const QPen &pen, const QBrush &fill) const
+    {
+        const QSizeF size = OutlineSize();
+        const QRectF outline(QPointF(-size.width() / 2, -size.height() / 2), size);
+        p.save();
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(degrees); // positive is clockwise, as for the area
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawRect(outline);
+        // The thick edge is the top: without it a half turn would look like none.
+        p.setPen(QPen(pen.color(), TopEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(outline.topLeft(), outline.topRight());
+        p.restore();
+    }
+
+    const TFrmLayoutEditorAreaRotationDlg *m_dlg;
+    QSize m_area{4, 3}; // the shape shown until an area is given
+    std::optional<int> m_before;
+};
 
 } // namespace
 
@@ -77,6 +160,8 @@
     degLayout->addLayout(freeRow);
     row->addWidget(gbDirection);
     row->addWidget(gbDegree);
+    auto *preview = new TRotationPreview(this);
+    row->addWidget(preview, 1);
     Body()->addLayout(row);
     for (QWidget *w : {static_cast<QWidget *>(gbDirection), static_cast<QWidget *>(gbDegree)})
         w->setFont(LookFont(KioskLook::TTextRole::Body));
@@ -91,6 +176,11 @@
     // call updateControls afterwards.
     for (QRadioButton *r : {rbDirectionNone, rbDirectionLeft, rbDirectionRight, rbDegree15, rbDegree25, rbDegreeFree})
         connect(r, &QRadioButton::clicked, this, &TFrmLayoutEditorAreaRotationDlg::updateControls);
+    // The preview follows toggled, which setChecked sends too, and every change of the number.
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QRadioButton *r : {rbDirectionNone, rbDirectionLeft, rbDirectionRight, rbDegree15, rbDegree25, rbDegreeFree})
+        connect(r, &QRadioButton::toggled, preview, repaintPreview);
+    connect(edtDegree, &QLineEdit::textChanged, preview, repaintPreview);
     rbDirectionNone->setChecked(true);
     rbDegree15->setChecked(true);
     updateControls();
@@ -134,7 +224,8 @@
 }
 
 // Reads the checked states, which outlive the hiding of the dialog, so RotateArea can call it
-// after exec. The amount left in the other group counts for nothing once no direction is chosen.
+// after exec; the preview calls it while the dialog shows. The amount left in the other group
+// counts for nothing once no direction is chosen.
 int TFrmLayoutEditorAreaRotationDlg::GetRotation() const
 {
     int angle = 0;
@@ -178,6 +269,8 @@
     TFrmLayoutEditorAreaRotationDlg dlg(parent);
     const int before = area->GetRotation();
     dlg.SetRotation(before);
+    const TAreaRect bounds = area->GetBounds();
+    TRotationPreview::Of(dlg)->ShowArea(QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top), before);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const int after = dlg.GetRotation();
